The Win32 tests for the platform file operations check whole-file reads, atomic replacement, file existence and file listing. They do not cover reading only a file's head, file stamps, removing a file, or finding, listing and making folders. They also do not cover what happens to a file that another handle holds open exclusively. These operations have their own Windows implementation, so mistakes there can go unnoticed. Please cover them with the results that the interface promises, including folder creation and file removal under non-ASCII names. Existing checks stay as they are.

The present tests exercise only part of what platform/Files.h declares. AtomicReplaceAndRead reads with ReadWholeFile, and its last read asks for at most 3 bytes of a file that holds "new content", which gives Failed. The listing test makes a folder and checks that FileExists rejects it, but nothing asks whether FolderExists accepts that same folder. ReadFileHead, FileStampOf, UnixSecondsOf, RemoveFile, ListFolders and CreateFolders are missing from these places too. The header says that each platform has its own implementation, so a native test of the same functions says nothing about the Windows one.

I add to the existing tests where their fixtures already hold the right state, and write new tests only where the situation is new. The file p and the string got are ready for head reads, and the file and the folder with nearly equal names are ready for folder checks. Separate tests for those would repeat the same setup. Held-open files and stamps need their own files, so they get their own tests.

For the head read, the useful contrast is with the line just before it. ReadWholeFile(p, got, 3) is Failed because the file is larger than allowed, while ReadFileHead(p, got, 3) must be Ok and leave "new" in got. With a limit of 1 << 20 the head read must return all of "new content", since the header promises all of a smaller file. Together these two reads separate a limit that truncates from a limit that refuses.

For folders, FolderExists has to be the mirror image of FileExists: true for "Mountain.002", false for the file "Mountains.002", and false for a name that is not there. ListFolders on the scratch folder must return exactly "Mountain.002", because the two other entries made there are files. CreateFolders promises true when the folder exists afterwards, so asking for a folder beneath the file "Mountains.002" must give false. I pass CreateFolders its path with a trailing delimiter, as the program's folders usually end in one.

The held-open case is the one that is most specific to Windows. A handle opened with a share mode of 0 makes the system refuse both a rename over the file and its deletion, which a POSIX system would normally allow. WriteFileAtomically promises to return false and leave the old file on any failure, and RemoveFile promises false when it could not remove the file. The test therefore holds a file containing "old", expects false from both calls, closes the handle and only then reads the content. Reading earlier would fail for the same sharing reason and prove nothing.

After the handle is closed, the same file serves for the successful removal. The first RemoveFile must return true and FileExists must then be false. A second RemoveFile on the now missing path must still return true, because the header says that a missing file is no failure. I do not check whether a temporary file remains after the refused replacement, since the interface makes no promise about that.

The stamp test has to catch a wrong epoch or a local-time conversion without depending on exact timing. A file just written with "old" must have Size 3, and UnixSecondsOf must be within 60 seconds of std::time. That tolerance is generous for a slow run, yet far smaller than a time zone offset or the distance between the Windows epoch of 1601 and 1970. This is the only check that needs a new include, ctime. Setting a fixed file time through the Win32 API would also work, but it takes more code and gains little.

Change detection needs some care as well. Two writes in quick succession may carry the same timestamp if the file system's clock is coarse, so a second text of equal length could make the test unreliable. I write "longer", which has 6 bytes against the earlier 3, so the stamps differ by Size even if Modified is equal. Reading the stamp twice without a write in between must give equal values, and a missing file must give nullopt.

Finally, the language test loops over names beyond ASCII, and folder creation and removal belong there. Checking the new folder only with FolderExists would be weak, because two narrow calls that misread the name in the same way would still agree. I therefore look the folder up with GetFileAttributesW and the wide name. The folder gets an "in " prefix so that it never competes with the file of the same name, and the removal comes last, after the existing checks that still need the file.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "platform/Files.h"
 #include "platform/Registry.h"
@@ -16,6 +18,10 @@
   EXPECT_EQ(got, "new content");
   EXPECT_EQ(platform::ReadWholeFile(dir.Path("none"), got, 1 << 20), platform::TReadResult::Missing);
   EXPECT_EQ(platform::ReadWholeFile(p, got, 3), platform::TReadResult::Failed);  // larger than allowed
+  EXPECT_EQ(platform::ReadFileHead(p, got, 3), platform::TReadResult::Ok);       // a head may be shorter
+  EXPECT_EQ(got, "new");
+  EXPECT_EQ(platform::ReadFileHead(p, got, 1 << 20), platform::TReadResult::Ok);
+  EXPECT_EQ(got, "new content");
   EXPECT_FALSE(platform::WriteFileAtomically(dir.Path("no\\such\\x.002"), "x"));
 }
 
@@ -27,9 +33,44 @@
   EXPECT_TRUE(platform::FileExists(dir.Path("Mountains.002")));
   EXPECT_FALSE(platform::FileExists(dir.Path("Mountain.002")));
   EXPECT_FALSE(platform::FileExists(""));
+  EXPECT_TRUE(platform::FolderExists(dir.Path("Mountain.002")));
+  EXPECT_FALSE(platform::FolderExists(dir.Path("Mountains.002")));
+  EXPECT_FALSE(platform::FolderExists(dir.Path("none")));
+  EXPECT_FALSE(platform::CreateFolders(dir.Path("Mountains.002\\sub\\")));  // a file is in the way
+  EXPECT_EQ(platform::ListFolders(dir.Folder()), std::vector<std::string>{"Mountain.002"});
   auto names = platform::ListFiles(dir.Folder(), "MOUNTA*.002");
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Mountains.002", "mounta.002"}));
+}
+
+// While a handle shares the file with nobody, Windows refuses to replace or
+// remove it; both calls say so and the old content stays.
+TEST(Win32Files, AFileHeldOpenIsNeitherReplacedNorRemoved) {
+  test::TTempDir dir;
+  const std::string p = dir.Write("held.002", "old");
+  HANDLE h = CreateFileA(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(platform::WriteFileAtomically(p, "new"));
+  EXPECT_FALSE(platform::RemoveFile(p));
+  CloseHandle(h);
+  EXPECT_EQ(dir.Read("held.002"), "old");
+  EXPECT_TRUE(platform::RemoveFile(p));
+  EXPECT_FALSE(platform::FileExists(p));
+  EXPECT_TRUE(platform::RemoveFile(p));  // a missing file is no failure
+}
+
+TEST(Win32Files, StampTellsSizeAndTimeOfTheLastChange) {
+  test::TTempDir dir;
+  const std::string p = dir.Write("a.002", "old");
+  const auto before = platform::FileStampOf(p);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->Size, 3u);
+  // UTC seconds since 1970, whatever the system's own units and time zone.
+  EXPECT_NEAR(static_cast<double>(platform::UnixSecondsOf(*before)), static_cast<double>(std::time(nullptr)), 60.0);
+  EXPECT_EQ(platform::FileStampOf(p), before);
+  dir.Write("a.002", "longer");  // another size, should the clock be too coarse
+  EXPECT_NE(platform::FileStampOf(p), before);
+  EXPECT_EQ(platform::FileStampOf(dir.Path("none")), std::nullopt);
 }
 
 TEST(Win32Registry, ReadsTheDefaultValueAndNeverCreatesTheKey) {
@@ -66,6 +107,11 @@
     std::string text;
     EXPECT_EQ(platform::ReadWholeFile(dir.Folder() + names[i], text, 10), platform::TReadResult::Ok);
     EXPECT_EQ(platform::ListFiles(dir.Folder(), names[i]), std::vector<std::string>{names[i]});
+    // Making a folder and removing the file take such names too.
+    EXPECT_TRUE(platform::CreateFolders(dir.Folder() + "in " + names[i] + "\\"));
+    EXPECT_NE(GetFileAttributesW((folder + L"in " + wide[i]).c_str()), INVALID_FILE_ATTRIBUTES) << names[i];
+    EXPECT_TRUE(platform::RemoveFile(dir.Folder() + names[i]));
+    EXPECT_FALSE(platform::FileExists(dir.Folder() + names[i]));
   }
   // Files of older copies: the system's legacy code page (1252 in this prefix).
   EXPECT_EQ(platform::LegacyTextToUtf8("\xC9t\xE9 \x80"), "\xC3\x89t\xC3\xA9 \xE2\x82\xAC");
